The match row tests build rows without saying whether a reminder already exists for the match, so the state a user sees after returning to the list goes unchecked. Cover a row that begins with its alarm on, including pressing it and clearing it for reuse.

Today rowFor creates a KRTMatchViewCell, calls setMatch with the entry and returns the cell. It has no way to say that a reminder for the match exists. The cell has a separate entry point for that, setActionButtonForState, whose argument means that a reminder exists. Because rowFor never calls it, a fault in that method, such as ignoring its argument, could go unnoticed in rows built this way.

I want the helper to take the reminder state as an optional second argument that defaults to false. A call such as rowFor(rowEntry({})) then does exactly what it does now, because setActionButtonForState is called only when the argument is true. The call has to come after setMatch, since filling the cell may well reset the button, and a list would probably apply the reminder state to an already filled row. Calling the setter directly in the test would also work, but the option keeps the whole starting state of a row in one place.

With the default entry, whose match the tests treat as not yet begun, rowFor(rowEntry({}), true) should return a row whose liveButton is selected. The first press should leave the button unselected with one callback counted. The second press should select it again and bring the count to two. Finally, setActionButtonForState(false) should leave the button unselected, which is what a reused row needs when its next match has no reminder.

The second press sets an alarm, so it depends on the notification service being below its limit of 64. The new case schedules nothing itself, and the other tests probably leave the service empty, so that should hold. I count the callbacks but do not check their bool argument, because the header does not say what it carries when an alarm is taken away. A begun match stays out of this case, since its button is a live-state label instead of an alarm.

@@ -47,9 +47,11 @@
     return entry;
 }
 
-std::shared_ptr<KRTMatchViewCell> rowFor(const std::shared_ptr<MatchLinkInfo>& entry) {
+// With reminderSet the row starts as one whose match already has a reminder.
+std::shared_ptr<KRTMatchViewCell> rowFor(const std::shared_ptr<MatchLinkInfo>& entry, bool reminderSet = false) {
     auto cell = KRTMatchViewCell::create("PXNMatchTableViewCell");
     cell->setMatch(entry);
+    if (reminderSet) cell->setActionButtonForState(true);
     return cell;
 }
 
@@ -164,6 +166,23 @@
     EXPECT_FALSE(begun->liveButton->isSelected());
 }
 
+// A row whose match already has a reminder starts selected, so its first press takes the alarm away.
+TEST_F(MatchRowCellTest, RowWithAReminderStartsSelectedAndCanBeCleared) {
+    const auto cell = rowFor(rowEntry({}), true);
+    int calls = 0;
+    cell->setActionButtonPressedCallbacks([&](ui::Button&, bool) { ++calls; });
+    EXPECT_TRUE(cell->liveButton->isSelected());
+    cell->actionLivePressed();
+    EXPECT_FALSE(cell->liveButton->isSelected());
+    EXPECT_EQ(calls, 1);
+    cell->actionLivePressed();
+    EXPECT_TRUE(cell->liveButton->isSelected());
+    EXPECT_EQ(calls, 2);
+    // A reused row drops the mark when its next match has no reminder.
+    cell->setActionButtonForState(false);
+    EXPECT_FALSE(cell->liveButton->isSelected());
+}
+
 TEST_F(MatchRowCellTest, LayoutPlacesTheColumnsAndTheTitleSpansWithoutNames) {
     // A fixed measurer makes text sizes independent of installed fonts, which the exact heights
     // below rely on.
